Asking a folder for a plain value, such as its name, location or dates, does too much work when no listing record answers. The look at the file system then also works out the special-folder type, and often the drive type, although neither is part of the answer. Plain values should cost only the look that shows the folder is still there. The property names are also spelled out separately for listing, for reading and for deciding when to look, so these can drift apart. They should be stated once. Names, their order, values and error codes stay as they are.

GetValue makes one decision before it answers: it passes NeedsOwnLook(name) to Refresh. That helper is true for "DriveType" and "SpecialFolderType", so every other name may be answered from the record a listing attached to the URL. The decision is sound, but on the statx path Refresh does not act on it. Once the three times are stored, the code goes straight on to SpecialFolderTypeOf, whether exact is true or false.

The file's opening comment describes the same thing: on the statx path the special-folder type is recomputed every time, and the drive type whenever the device or inode differs from the last one seen. A new FolderDetails has seen no identity yet, so its first statx always works out both. The folder format creates a FolderDetails with new for a path and URL, so many objects probably answer only a few questions, and this first statx is then a large share of their work.

Take a folder /srv/music whose URL carries no young record, and a caller that asks only for "LastChangeDate". Say stx_mtime.tv_sec is 1700000000. Today the statx fills m_modifySec, then SpecialFolderTypeOf runs, then the drive type is worked out, and finally the answer is "1700000000". With the new code the statx fills m_modifySec, Refresh(false) returns, and the answer is the same "1700000000". The two extra steps contributed nothing to that text.

How much this saves depends on the folder. The comment above SpecialFolderTypeOf calls it cheap, because the user-dirs file is read again only when it changed. DriveTypeOf is declared in terms of the mount table, so it probably costs most for a mount point, or on a kernel that does not report the mount-root bit. I do not want to claim a speed-up I have not measured. It is enough that the work is never needed for the question asked.

It is safe for an inexact refresh to stop after the times, because the two types are only read after an exact one. GetFirstName always calls Refresh(true), and GetValue passes true for exactly the two names whose values come from m_driveType and m_specialFolderType. The record path already leaves both members untouched, so an inexact refresh that does not update them is nothing new. The inexact statx path simply comes to follow the same rule, and the comment on the record path should state that rule for both.

The statx itself has to stay for every name, even for "FileName", whose text comes from m_path alone. The class promises that a folder that went away fails with code 2 instead of showing what it was, and only a young record may stand in for the look. So the early return belongs after the times are stored and not before the call. An unknown name such as "Title" also keeps its inexact refresh: a missing folder then still reports its own error, and an existing one still answers null with ERROR_NOT_FOUND.

The saving now rests on the look decision being right for each name, and that makes the second weakness matter more. The names are written out in three places: the two strcmp calls in NeedsOwnLook, the if chain in ValueOf, and the list that GetFirstName builds. Until now, a type missing from NeedsOwnLook could still be filled in by any statx. After this change such a mistake would give an empty or stale type, so I want the name and its look requirement to stand side by side.

I therefore put the properties in one constexpr table, c_Properties. Each entry holds the name, an enum value that says what the value is made from, and ownLook. FindProperty searches the table, and a linear search over eight entries is plenty. GetValue takes ownLook from the entry it finds and treats a name with no entry as false, which is what NeedsOwnLook does with unknown names today.

An alternative is to store a member function pointer or a lambda in each entry, so that the table produces the values too. The fields are private to FolderDetails, so a table outside the class could not name them without the class declaring something for it, and the class declaration should stay as it is. An enum with a switch inside ValueOf keeps the access where it already is. "SourceFormat" and "ContentType" share one enum value, just as they share one branch of the if chain today.

Another option is to split Refresh further, so that "DriveType" does not work out the special-folder type and the other way round. That would need a finer argument than the bool that Refresh takes, and GetFirstName needs both types anyway. Stopping an inexact refresh early covers the questions that need neither, and the signature does not change.

In GetFirstName the list can now come from ValueOf: a name is listed when it has a value. That matches the present rule. The first six names are always there, because their branches have no condition, and each type is added only when its string is not empty. The table keeps the present order, from "FileName" to "SpecialFolderType". For an ordinary folder that is neither a mount point nor a special folder, both versions list six names and end with "LastChangeDate". For a music folder that is not a mount point, both list seven and end with "SpecialFolderType".

Building the list this way also makes the texts of the first six properties, which GetFirstName then throws away. That costs a few short strings per enumeration, next to a statx, and in return the listed names cannot disagree with what GetValue answers. I collect the names in a local vector and move it into m_names once it is complete, so an allocation failure during the loop leaves the previous list whole. The pointers still lead to string literals, so names handed out earlier stay valid.

The date and text rules carry over unchanged. "CreationDate" still uses m_birthSec when m_hasBirthTime is set and m_changeSec otherwise, and "FileName" and "SourceLocation" still pass through ReadableText. An empty type still makes ValueOf return false without touching value. With strcmp gone, cstring has no further use among these lines, and FindProperty takes a std::string_view, so that header comes in instead.

A test should first pin the visible contract: the name order with and without the two types, an answer for every name listed, null with 1168 for an unknown name, and code 2 after the folder is removed. The case closest to this change asks one object for "FileName" first and "SpecialFolderType" afterwards, on a folder the user-dirs file names and whose URL carries no record. The first question no longer works out the type, so the second must do so itself. The same sequence with "DriveType" on a mount point checks the other entry whose ownLook is true.

@@ -1,17 +1,18 @@
 /*
  * Answers name and value queries about one folder, refreshing its data under m_lock before each
  * answer. Refresh takes timestamps either from the ListedFile record a listing attached to m_url
- * or from statx. On the statx path it recomputes the special-folder type every time, and the drive
- * type only when the device or inode differs from the last one seen. GetFirstName always makes an
+ * or from statx. Only an exact refresh works out the special-folder type, every time, and the drive
+ * type, when the device or inode differs from the last one seen. c_Properties names every property
+ * once, for the name list, the values and the kind of look alike. GetFirstName always makes an
  * exact look and fills the name list that GetNextName walks. GetValue keeps its answer in m_value,
  * which the next GetValue overwrites.
  */
 #include "FolderDetails.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/sysmacros.h>
 
 #include <lumo/Errors.h>
@@ -33,12 +34,37 @@
 // STATX_ATTR_MOUNT_ROOT, for C libraries whose headers predate it.
 constexpr uint64_t c_AttrMountRoot = 0x00002000;
 
-// The drive and special-folder types need a look of their own.
-bool NeedsOwnLook(const char* name)
-{
-    // Only these two properties force an exact look in GetValue; the others may come from a
-    // listing's record.
-    return std::strcmp(name, "DriveType") == 0 || std::strcmp(name, "SpecialFolderType") == 0;
+// What a property's value is made from.
+enum class Property { Name, Type, Location, Created, Modified, Drive, SpecialFolder };
+
+struct PropertyInfo {
+    const char* name;
+    Property property;
+    // True when only an exact refresh works the value out; the others may come from a listing's
+    // record.
+    bool ownLook;
+};
+
+// Every property a folder can have, in the order the names are listed.
+constexpr PropertyInfo c_Properties[] = {
+    {"FileName", Property::Name, false},
+    {"SourceFormat", Property::Type, false},
+    {"ContentType", Property::Type, false},
+    {"SourceLocation", Property::Location, false},
+    {"CreationDate", Property::Created, false},
+    {"LastChangeDate", Property::Modified, false},
+    {"DriveType", Property::Drive, true},
+    {"SpecialFolderType", Property::SpecialFolder, true},
+};
+
+// The property called name, or null when folders have none of that name.
+const PropertyInfo* FindProperty(std::string_view name)
+{
+    for (const PropertyInfo& info : c_Properties) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,8 +83,8 @@
                 throw FolderError(LumoApi::ERROR_PATH_NOT_FOUND);
             m_hasBirthTime = (listed->flags & c_ListedBirthTime) != 0;
             // Record times are nanoseconds, and WholeSeconds brings them to the seconds the statx
-            // path stores. This path leaves the drive and special-folder types as an earlier statx
-            // left them.
+            // path stores. As after any inexact refresh, the drive and special-folder types stay as
+            // the last exact one left them.
             m_birthSec = LumoModules::WholeSeconds(listed->createdNs);
             m_changeSec = LumoModules::WholeSeconds(listed->changedNs);
             m_modifySec = LumoModules::WholeSeconds(listed->modifiedNs);
@@ -75,6 +101,9 @@
     m_birthSec = info.stx_btime.tv_sec;
     m_changeSec = info.stx_ctime.tv_sec;
     m_modifySec = info.stx_mtime.tv_sec;
+    // The types below are read only after an exact refresh, so other values do not pay for them.
+    if (!exact)
+        return;
     // Cheap: the user-dirs file is read again only when it changed.
     m_specialFolderType
         = SpecialFolderTypeOf(m_path, makedev(info.stx_dev_major, info.stx_dev_minor), ino_t(info.stx_ino));
@@ -97,26 +126,40 @@
 
 bool FolderDetails::ValueOf(const std::string& name, std::string& value) const
 {
-    // FileName and SourceLocation pass through ReadableText, so invalid UTF-8 in a name comes out
-    // as replacement characters.
-    if (name == "FileName")
+    const PropertyInfo* info = FindProperty(name);
+    if (!info)
+        return false;
+    switch (info->property) {
+    // The name and the location pass through ReadableText, so invalid UTF-8 in them comes out as
+    // replacement characters.
+    case Property::Name:
         value = ReadableText(LeafOf(m_path));
-    else if (name == "SourceFormat" || name == "ContentType")
+        return true;
+    case Property::Type:
         value = c_FolderType;
-    else if (name == "SourceLocation")
+        return true;
+    case Property::Location:
         value = ReadableText(m_path);
-    else if (name == "CreationDate")
+        return true;
+    case Property::Created:
         // Birth time where the file system keeps one; the change time stands in elsewhere.
         value = std::to_string(m_hasBirthTime ? m_birthSec : m_changeSec);
-    else if (name == "LastChangeDate")
+        return true;
+    case Property::Modified:
         value = std::to_string(m_modifySec);
-    else if (name == "DriveType" && !m_driveType.empty())
+        return true;
+    case Property::Drive:
+        if (m_driveType.empty())
+            return false;
         value = m_driveType;
-    else if (name == "SpecialFolderType" && !m_specialFolderType.empty())
+        return true;
+    case Property::SpecialFolder:
+        if (m_specialFolderType.empty())
+            return false;
         value = m_specialFolderType;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 const char* LUMO_CALL FolderDetails::GetFirstName()
@@ -124,13 +167,16 @@
     return Guard<const char*>(nullptr, [&]() -> const char* {
         std::lock_guard<std::mutex> lock(m_lock);
         Refresh(true);
-        // The first six names are always present. The list holds pointers to string literals, so
-        // names already handed out stay valid when it is rebuilt.
-        m_names = {"FileName", "SourceFormat", "ContentType", "SourceLocation", "CreationDate", "LastChangeDate"};
-        if (!m_driveType.empty())
-            m_names.push_back("DriveType");
-        if (!m_specialFolderType.empty())
-            m_names.push_back("SpecialFolderType");
+        // A name is listed when it has a value, which all but the two types always have. The list
+        // holds pointers to string literals, so names already handed out stay valid when it is
+        // rebuilt.
+        std::vector<const char*> names;
+        std::string value;
+        for (const PropertyInfo& info : c_Properties) {
+            if (ValueOf(info.name, value))
+                names.push_back(info.name);
+        }
+        m_names = std::move(names);
         // The front name is returned here, so GetNextName starts at index 1.
         m_nextName = 1;
         return m_names.front();
@@ -158,7 +204,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // For example, GetValue("DriveType") always calls statx, while GetValue("FileName") may
         // use the listing's record.
-        Refresh(NeedsOwnLook(name));
+        // An unknown name only needs to know that the folder is still there.
+        const PropertyInfo* info = FindProperty(name);
+        Refresh(info && info->ownLook);
         if (!ValueOf(name, m_value)) {
             LumoSetLastError(ERROR_NOT_FOUND);
             return nullptr;
